While the host's keyboard is switched to a Russian or Ukrainian layout, the letter keys of the round do nothing. The key marked C types a Cyrillic letter, which matches no row of the key map, so the press is silently ignored and the clock runs on until the host changes the layout. Let the round's letter keys work by their position on those two layouts, in upper and lower case, under the same timing conditions as the Latin letters. Latin letters must act exactly as they do today, and Cyrillic letters on other keys must stay ignored.

rowFor() takes the typed character, converts it to upper case and compares it with QLatin1Char(row.key) for each row of keyMap. It returns the first row that matches and whose condition passes allowed(), and nullptr otherwise. Case is therefore the only difference between the typed character and the row's key that it tolerates. A Cyrillic letter never equals a Latin one, even when the two look identical on screen.

That matters because the host works against a running clock. If the layout is Russian, pressing the C key delivers U+0441. Its upper case is U+0421, while the row holds U+0043, so the comparison fails and rowFor() returns nullptr. The game-control window passes the typed key to rowFor() and works from the row it gets back, so a nullptr there probably means that nothing visible happens. The host then has to work out that the layout is wrong while the seconds are draining.

I want to translate the character before the search, in a small file-local function, latinKey(). It converts to upper case as today, looks the result up in a short table of Cyrillic letters, and returns the Latin letter on the same key. A character that is not in the table comes back in upper case only, so Latin letters, digits and the undo character reach the comparison with the same value as before. The loop over keyMap and its allowed() test stay as they are, which means the timing conditions need no second copy.

The obvious alternative is to add Cyrillic rows to keyMap itself. KeyRow::key is a plain char, which cannot portably hold such a letter, and the array's length of 14 is part of its declared type. Extra rows would also repeat every condition, action and handler, and the copies could drift apart. Matching on physical key codes would cover more layouts, but rowFor() receives only a QChar, so that would change what its callers pass.

The table goes by position, not by appearance. The Cyrillic letter that looks like B, U+0412, sits on the D key, so it has to stay ignored, while U+0418 is what the B key types. In the same way T is typed as U+0415 and H as U+0420. The two layouts agree on every letter the round needs except S, which gives U+042B on the Russian layout and U+0406 on the Ukrainian one. Both entries can be present because neither letter is used for another of the round's keys. The digits are typed directly on both layouts, so they need no entry.

Two examples show the effect. With the clock running, U+0441 gives nullptr today; with the table it becomes 'C' and returns the row with Action::Correct. With the clock stopped it still gives nullptr, because that row requires When::ClockRunning. With the clock stopped, U+044B gives nullptr today and will return the Action::StartRound row. U+0432, the lower case of U+0412, gives nullptr both before and after.

I am limiting this to the two Cyrillic layouts on purpose. A Greek layout, for instance, types a final sigma on W and an ordinary sigma on S, and both have the same upper case, so a lookup made after toUpper() could not tell the two keys apart. The final takes its keys through FinalEngine::press, which does not go through rowFor(), so this change affects the round only. The comments on the file and on the key map should mention the layouts, since "case-insensitively" alone would no longer describe the whole match.

A test should check that each of the ten Cyrillic letters, in both cases, returns the same row pointer as its Latin counterpart, once with the clock stopped and once with it running. Comparing pointers covers the conditions too, including the cases where both are nullptr. It should also pin that U+0412 and U+0422 stay ignored, because a table built by appearance would wrongly accept them as B and T. It still has to be checked that the window hands the typed character over unfiltered.

@@ -1,6 +1,7 @@
 /*
  * Applies the host's keys during a round to the shared GameState. rowFor() matches a key,
- * case-insensitively, to the first keyMap row whose timing condition holds. The row's handler then
+ * case-insensitively and by its place on a Russian or Ukrainian layout too, to the first keyMap
+ * row whose timing condition holds. The row's handler then
  * changes chain level, banks, turn and per-player statistics, returns a RoundChange saying what to
  * redraw, and sends a Round notice. Answers, banks and wrongs push a snapshot for undo. tick()
  * drains the clock, and endRound() stops it and adds the round bank to the total.
@@ -14,6 +15,7 @@
 
 // Rows without a member handler, such as S and T, are only gated here and are carried out through
 // other calls such as start() and toggleTotal().
+// Letters are named as a Latin layout types them; latinKey() brings the Cyrillic ones here.
 const std::array<RoundEngine::KeyRow, 14> RoundEngine::keyMap{{
     {'S', When::ClockStopped, Action::StartRound, nullptr},
     {'C', When::ClockRunning, Action::Correct, &RoundEngine::correct},
@@ -33,6 +35,37 @@
 
 namespace {
 
+// A letter key of the key map as a Cyrillic layout types it.
+struct LayoutKey {
+    char16_t typed; // in upper case
+    char key;       // the Latin letter on the same key
+};
+
+// By place on the keyboard, not by looks: the Cyrillic letter that looks like B is on the D key
+// and stays ignored. The Russian and Ukrainian layouts differ only in S here.
+constexpr std::array<LayoutKey, 10> cyrillicKeys{{
+    {u'\u042B', 'S'}, // Russian
+    {u'\u0406', 'S'}, // Ukrainian
+    {u'\u0421', 'C'},
+    {u'\u0418', 'B'},
+    {u'\u0426', 'W'},
+    {u'\u0415', 'T'},
+    {u'\u0420', 'H'},
+    {u'\u041C', 'V'},
+    {u'\u0410', 'F'},
+    {u'\u0419', 'Q'},
+}};
+
+// The character to look for in the key map: the typed one in upper case, or the Latin letter on
+// the same key where a Cyrillic layout typed it.
+QChar latinKey(QChar typed) {
+    const QChar upper = typed.toUpper();
+    for (const LayoutKey& k : cyrillicKeys)
+        if (upper == QChar(k.typed))
+            return QLatin1Char(k.key);
+    return upper;
+}
+
 RoundChange redraw(bool bank, bool chain, bool turn = false) {
     RoundChange change;
     change.bankShown = bank;
@@ -47,9 +80,9 @@
     : s_(state), f_(format), notices_(notices) {}
 
 const RoundEngine::KeyRow* RoundEngine::rowFor(QChar key) const {
-    const QChar upper = key.toUpper();
+    const QChar latin = latinKey(key);
     for (const KeyRow& row : keyMap)
-        if (upper == QLatin1Char(row.key) && allowed(row.when))
+        if (latin == QLatin1Char(row.key) && allowed(row.when))
             return &row;
     return nullptr;
 }
